Several jump and sticky platform tests can pass without proving what their names claim. The cases from below and from the side pass even if the figure never reaches the platform, and every figure there is loaded inside the platform. The test for clearing the vertical speed tries one fall and never shows the result with the setting off. `canJumpOnPlatform` is switched on in one test, but no jump is attempted there.

Make these tests fail when the situation they describe does not occur, and cover jumping from a platform. All existing checks must stay.

The weakest spot is `OnlyAPlayerLandingOnTopIsCarried`. For the cases from below and from the side, it expects that `RiderParent()` is null after one second. A null parent is also what a figure has when nothing ever happened to it. So the test cannot tell a figure that hit the platform and was rightly not carried from a figure that never met the platform at all.

The case from below shows this with numbers. The figure starts at y = -2 and moves up at 6 units per second. If contacts between the two bodies were broken, it would pass through and be near y = 4 after one second, still without a parent. Both present checks would accept that. The figure should instead stop where its top meets the platform's underside, which is y = -0.75, because half the figure is 0.5 and half the platform is 0.25.

I therefore give every case the point where the figure must come to rest and compare both coordinates of `Body().Position()` with it. From above that is (0, 0.75), from below (0, -0.75), and from the side (-2.5, 0), since half the platform's width is 2 and half the figure's is 0.5. The tolerance of 0.05 is the one that the last test of the file already uses for a figure standing on a platform. Checking that the speed has dropped would be an alternative, but the position also shows which side was hit.

The same test has a second problem, which its own comment admits: the figure is loaded at the origin, inside the platform, and is moved away afterwards. `Load` steps the host once before it returns. A frame of the headless host is 1/60 s and a fixed step is 0.02 s, so that first frame probably runs no physics step, but the test should not depend on this. If a step did run, the figure could already have touched the platform before the case begins.

The figure has to start at the case's own position instead. `Figure` takes only a y coordinate and writes x as 0, so I give it a trailing `x` parameter that defaults to 0. The calls that pass three arguments keep the scene they have today, because a zero x is still written into the position. I could shift the platform by the opposite amount, but then the coordinates in the case table would no longer be the ones in the scene. With the figure loaded in place, the test can also assert that it has no parent before it moves, so the parent in the case from above must come from the landing.

The next gap is in `ClearingTheVerticalSpeedFirstMakesEveryJumpAsHigh`. It uses a single starting speed of -20 and always sets `setVelocityTo0BeforeJump`. Its comment says that a force of 8 would otherwise leave the figure at -12, but nothing checks that. A `Jump` that ignored the setting and always wrote the jump force as the new vertical speed would give 8 and pass.

I run that test for starting speeds of -20, 0 and 10, each with the setting on and off. With it on, the result must be 8 every time, which is what the test's name promises. With it off, the force is added to the speed, so the results are -12, 8 and 18. The jump that always writes 8 now fails for the starts at -20 and 10 with the setting off. All these sums stay below the default `maxJumpVelocity` of 30, so the cap plays no part, and the values are small whole numbers, so `EXPECT_FLOAT_EQ` remains suitable.

`WithoutAnyAllowanceOnlyTheGroundLetsTheFigureJump` stops right after the granted ground jump. Its only refusal in the air comes before the figure has ever touched the ground. A ground jump that wrongly left a spare air jump behind would go unnoticed. Placing the figure at y = 5 once more and expecting a refusal closes that gap without any new setup.

The last gap is `canJumpOnPlatform`. The test with two platforms sets it and reads `TouchingPlatform()`, but it never calls `Jump`, so the flag is checked and its effect is not. The comment on `PlayerJump::Jump` says that an attempt is allowed on the ground, with a spare air jump, always, or on a platform. The platform route therefore deserves a test of its own that contrasts the field on and off.

In that new test the scene holds no ground at all, so a granted jump can come from nothing but the platform. The figure falls from y = 1.5 and is refused while still in the air, whichever value the field has. After a second it must be riding the platform, and that is an `ASSERT_EQ`, because a refusal means nothing if the landing never took place. Then the attempt must be granted exactly when the field is on.

For the figure that may jump, I also follow the jump for a quarter of a second. At the default capped speed of 30 it rises roughly seven units, which is far clear of the platform. It must then have no parent, `TouchingPlatform()` must be false, and another attempt must be refused. At the end of the two-platform test I add one more attempt: the figure still stands on its carrier, but the flag was cleared when the other platform left, so the jump is refused. This pins down the present behaviour and does not claim that it is the ideal one.

These checks need `Attempt`, which so far belongs to `PlayerJumpTest`. Copying it into the platform fixture would also duplicate the velocity reset that its result depends on. I prefer a small common base, `FigureTest`, that holds `Jumper`, `Body` and `Attempt`. `PlaceAt` stays with the jump tests, since its comment relies on no step following before the next attempt, and the platform tests do step. `Attempt` itself works on a figure that rides a platform, because it resets the body's velocity, jumps and reads the velocity back at once.

I considered adding a figure that is not tagged as a player, since the name of the platform test speaks of a player. How the platform recognises a player would still have to be checked in its own code first, so I leave that case out. I also leave the cap test as it is: its cases start without vertical speed, and whether the cap applies to the impulse or to the resulting speed is likewise something to confirm before pinning it down.

Nothing outside the tests needs to change, and every present expectation survives, either as it stands or as one of the cases in a loop. The opening comment gains a sentence on the rule behind these checks, because a later test that expects nothing to happen can easily fall into the same trap. The failure messages name the case, the starting speed or the field's value, so a failure inside a loop can be traced to its input.

@@ -3,7 +3,9 @@
  * switch gravity off and call Jump directly without stepping, so the body's velocity right
  * afterwards shows whether the attempt was granted and how strong it was. The sticky platform
  * tests do step the physics, because carrying starts and ends with contacts, and they read the
- * figure's parent to see what it rides.
+ * figure's parent to see what it rides. A figure that is not carried, or is refused a jump, looks
+ * just like one to which nothing happened, so those tests also check that the contact they speak
+ * of took place.
  */
 #include "engine/physics/rigidbody2d.h"
 #include "engine/scene/transform.h"
@@ -17,11 +19,12 @@
 using wavestest::WavesFixture;
 
 // A 1 x 1 figure on layer 0 whose ground is layer 8; the ground's top lies at y = 0.5.
-std::string Figure(const std::string& jumpFields, float y, float gravityScale) {
+std::string Figure(const std::string& jumpFields, float y, float gravityScale, float x = 0) {
     // The jump fields are pasted inside the PlayerJump object, so they must be empty or start with
     // a comma and hold fields, not whole components. The mask 256 is 1 shifted left by 8, which
     // picks layer 8.
-    return R"({"name": "Figure", "tag": "Player", "transform": {"position": [0, )" + std::to_string(y) +
+    return R"({"name": "Figure", "tag": "Player", "transform": {"position": [)" + std::to_string(x) + ", " +
+           std::to_string(y) +
            R"(, 0]}, "components": [{"type": "Rigidbody2D", "mass": 1, "freezeRotation": true, "gravityScale": )" +
            std::to_string(gravityScale) + R"(}, {"type": "BoxCollider2D", "size": [1, 1]},
              {"type": "PlayerJump", "groundLayer": 256)" +
@@ -33,23 +36,28 @@
 const std::string kGround =
     R"({"name": "Ground", "layer": 8, "components": [{"type": "BoxCollider2D", "size": [20, 1]}]})";
 
-class PlayerJumpTest : public WavesFixture {
+// What the jump tests and the platform tests share: access to the figure and one jump attempt.
+class FigureTest : public WavesFixture {
 protected:
     game::PlayerJump& Jumper() { return Get<game::PlayerJump>("Figure"); }
     engine::Rigidbody2D& Body() { return Get<engine::Rigidbody2D>("Figure"); }
+    // One attempt from rest; true when it pushed the figure up.
+    bool Attempt() {
+        // Without this reset the speed of an earlier granted jump could still be there, and a
+        // refused attempt would look like a success.
+        Body().SetVelocity({0, 0});
+        Jumper().Jump();
+        return Body().Velocity().y > 0;
+    }
+};
+
+class PlayerJumpTest : public FigureTest {
+protected:
     // Moves the body itself, and no step follows before the next attempt. The ground check in Jump
     // must therefore see the new position at once.
     void PlaceAt(float y) {
         Body().SetPosition({0, y});
         Body().SetVelocity({0, 0});
-    }
-    // One attempt from rest; true when it pushed the figure up.
-    bool Attempt() {
-        // Without this reset the speed of an earlier granted jump would still be there, as no step
-        // or gravity takes it away, and a refused attempt would look like a success.
-        Body().SetVelocity({0, 0});
-        Jumper().Jump();
-        return Body().Velocity().y > 0;
     }
 };
 
@@ -81,6 +89,9 @@
     EXPECT_FALSE(Attempt());
     PlaceAt(1);
     EXPECT_TRUE(Attempt());
+    // The ground jump must not leave a spare jump for the air behind.
+    PlaceAt(5);
+    EXPECT_FALSE(Attempt()) << "in the air again after a ground jump";
 }
 
 TEST_F(PlayerJumpTest, AlwaysJumpNeverStopsInTheAirAndEachJumpMarksTheDoubleJump) {
@@ -114,12 +125,21 @@
 }
 
 TEST_F(PlayerJumpTest, ClearingTheVerticalSpeedFirstMakesEveryJumpAsHigh) {
-    Load(kGround + "," + Figure(R"(, "canAlwaysJump": true, "setVelocityTo0BeforeJump": true, "jumpForce": 8)", 5, 0));
-    // Added to this fall, a force of 8 would leave the figure at -12, still sinking. Only clearing
-    // the speed first gives the full 8.
-    Body().SetVelocity({0, -20});
-    Jumper().Jump();
-    EXPECT_FLOAT_EQ(Body().Velocity().y, 8);
+    // Falling, at rest and rising. No sum with the force of 8 reaches the default cap of 30.
+    for (const float start : {-20.0f, 0.0f, 10.0f}) {
+        for (const bool clears : {true, false}) {
+            Load(kGround + "," +
+                 Figure(std::string(R"(, "canAlwaysJump": true, "jumpForce": 8, "setVelocityTo0BeforeJump": )") +
+                            (clears ? "true" : "false"),
+                        5, 0));
+            Body().SetVelocity({0, start});
+            Jumper().Jump();
+            // Added to the fall, a force of 8 leaves the figure at -12, still sinking. Only
+            // clearing the speed first gives the full 8 from every start.
+            EXPECT_FLOAT_EQ(Body().Velocity().y, clears ? 8.0f : start + 8.0f)
+                << "start " << start << ", clears " << clears;
+        }
+    }
 }
 
 // A kinematic sticky platform 4 wide at the origin, its top at y = 0.25.
@@ -129,7 +149,7 @@
              {"type": "BoxCollider2D", "size": [4, 0.5]}, {"type": "StickyPlatform"}]})";
 }
 
-class StickyPlatformTest : public WavesFixture {
+class StickyPlatformTest : public FigureTest {
 protected:
     // A carried figure is a child of its platform, and null means that nothing carries it.
     engine::Transform* RiderParent() { return Find("Figure").GetTransform().Parent(); }
@@ -140,25 +160,30 @@
         const char* what;
         float x, y;
         float vx, vy;
+        float stopX, stopY;
         bool carried;
     };
     // Gravity is off, so each figure keeps its speed of 6 until it hits. The gaps are 1.25 from
     // above and below and 1.5 from the side, so contact comes within about a quarter second and
-    // one second is ample.
-    for (const Case& c : {Case{"from above", 0, 2, 0, -6, true}, Case{"from below", 0, -2, 0, 6, false},
-                          Case{"from the side", -4, 0, 6, 0, false}}) {
-        Load(Platform("PlatformA", 0) + "," + Figure("", 0, 0));
-        auto& body = Get<engine::Rigidbody2D>("Figure");
-        // The figure was loaded at the origin, inside the platform, so it has to be moved before
-        // the steps below run.
-        body.SetPosition({c.x, c.y});
-        body.SetVelocity({c.vx, c.vy});
+    // one second is ample. The figure stops where its edge meets the platform's: the centres are
+    // then 0.5 + 0.25 apart in height or 0.5 + 2 apart in width.
+    for (const Case& c : {Case{"from above", 0, 2, 0, -6, 0, 0.75f, true},
+                          Case{"from below", 0, -2, 0, 6, 0, -0.75f, false},
+                          Case{"from the side", -4, 0, 6, 0, -2.5f, 0, false}}) {
+        // Loaded clear of the platform, so that the only contact is the one the case describes.
+        Load(Platform("PlatformA", 0) + "," + Figure("", c.y, 0, c.x));
+        EXPECT_EQ(RiderParent(), nullptr) << c.what << ", before the contact";
+        Body().SetVelocity({c.vx, c.vy});
         host->StepSeconds(1.0);
         engine::Transform* parent = RiderParent();
         EXPECT_EQ(parent == &Find("PlatformA").GetTransform(), c.carried) << c.what;
         if (!c.carried) {
             EXPECT_EQ(parent, nullptr) << c.what;
         }
+        // A figure that missed the platform would have no parent either, but it would be about 6
+        // units from its start.
+        EXPECT_NEAR(Body().Position().x, c.stopX, 0.05f) << c.what;
+        EXPECT_NEAR(Body().Position().y, c.stopY, 0.05f) << c.what;
     }
 }
 
@@ -172,6 +197,27 @@
     Get<engine::Rigidbody2D>("PlatformA").SetVelocity({1, 0});
     host->StepSeconds(1.0);
     EXPECT_NEAR(Find("Figure").GetTransform().Position().x - before, 1.0f, 0.2f);
+}
+
+TEST_F(StickyPlatformTest, APlatformLetsTheFigureJumpOnlyWhenAllowedAndTouched) {
+    // The scene has no ground, so a granted jump can only come from the platform.
+    for (const bool allowed : {false, true}) {
+        Load(Platform("PlatformA", 0) + "," + Figure(allowed ? R"(, "canJumpOnPlatform": true)" : "", 1.5f, 1));
+        EXPECT_FALSE(Attempt()) << "still above the platform, allowed " << allowed;
+        host->StepSeconds(1.0);
+        // Without the landing a refusal would say nothing about the field.
+        ASSERT_EQ(RiderParent(), &Find("PlatformA").GetTransform()) << "allowed " << allowed;
+        EXPECT_EQ(Attempt(), allowed);
+        if (!allowed) {
+            continue;
+        }
+        // The jump starts at the default cap of 30, so a quarter second takes the figure far off
+        // the platform. That ends the ride and the permission to jump.
+        host->StepSeconds(0.25);
+        EXPECT_EQ(RiderParent(), nullptr);
+        EXPECT_FALSE(Jumper().TouchingPlatform());
+        EXPECT_FALSE(Attempt()) << "in the air after jumping off";
+    }
 }
 
 TEST_F(StickyPlatformTest, LeavingOnePlatformWhileOnAnotherRidesNothing) {
@@ -193,6 +239,8 @@
     EXPECT_FALSE(Get<game::PlayerJump>("Figure").TouchingPlatform()) << "leaving any platform clears the flag";
     // Platform top 0.25 plus half the figure's height gives 0.75.
     EXPECT_NEAR(Find("Figure").GetTransform().Position().y, 0.75f, 0.05f) << "still on the other platform";
+    // canJumpOnPlatform is on, but it counts only together with the flag that was just cleared.
+    EXPECT_FALSE(Attempt()) << "no platform jump without the flag";
 }
 
 } // namespace
